The Task tests check the state that an operation leaves, but hardly check what a waiter then receives. A late completion that overwrites the stored scalar of a completed task would pass the table test, and the waiter test only ever finishes a task through complete_delivery.

Please have the table test also compare the value or error that wait_finished returns, both for tasks that were already finished and for tasks that the operation finishes. A delivery finish needs this only where a buffer was queued. The waiter test should cover completion, failure, delivery and cancellation, and check what each waiter receives.

The table test drives each operation from each starting state, and then looks at a snapshot. A TaskSnapshot holds the state and an optional error, and it has no field for the result. The test therefore cannot notice a wrong value, however many rows the table has.

The weak spot is clearest for a task that starts out Completed. The only extra check for a terminal start is that after.error equals before.error, and on a Completed task both should be empty. That comparison protects the message of a Failed task, but it says nothing about the scalar of a Completed one.

Take the Completed start with Op::Complete. The task holds 2.5 and the operation offers 7.0. Suppose complete forgot its terminal check: the state would still be Completed and the error still empty, so the present assertions would pass with 7.0 stored. With the new lines, the outcome is read once before the operation and once after it. The first holds 2.5 and the second would hold 7.0, so the comparison fails.

The waiter test has a different gap. It queues a buffer, moves to Delivering, checks that nobody woke, and then calls complete_delivery. The header of the task says that the condition variable is woken on every move into a terminal state, and four operations can make such a move. If cancel changed the state without notifying, this test would still pass, because it never calls cancel.

That test is also loose about what the waiters get. Its comment says that each waiter sees Completed with the buffer, but the code only counts outcomes that are Completed and have some result. A waiter that received a different buffer would be counted just the same.

Both gaps need one piece of knowledge, namely the outcome that a given operation must leave. I put that into outcome_of, next to apply, so that the payloads and the expectations sit side by side: 7.0 for Complete, the arg error "late" for Fail, the queued buffer for CompleteDelivery, and neither value nor error for Cancel. The operations that do not finish a task yield an empty optional. The alternative is another column in the table, but the outcome depends on the operation and hardly on the starting state, so most cells would repeat each other.

For CompleteDelivery, the expectation has to name the very buffer that was queued. At present task_in creates that buffer itself, so the caller has no handle to it. I give task_in a second parameter with a default of make_buffer({1.0}), which means that calls with a state alone still queue a buffer holding 1.0. Comparing the first element instead would also be possible, but it would accept a copy, whereas comparing two BufferRef values compares pointers.

The comparison lives in expect_outcome, which checks state, result and error together. For the result I use EXPECT_TRUE on the equality of the two optionals, with a short message, because the printed form of a variant that holds a shared pointer adds little. The error goes through EXPECT_EQ, as the table test already does for optional errors.

Blocking needs care, because wait_finished has no time-out and the table test does not run under run_bounded. I therefore read the first outcome only when the starting state is terminal. After the operation, I ask only a task whose snapshot is terminal. If a regression left a task unfinished, the state assertion has already recorded the failure, and the loop moves on to the next case instead of hanging.

One combination stays out of the outcome check on purpose. CompleteDelivery also moves Created and RunningCompute to Completed, but no result was ever queued there. The header only says that the result is present when Completed, which does not settle what a waiter should see in this case. I do not want a test to fix an answer by accident, so for those two starts the table keeps checking the state and is_done, and the outcome is compared only from DeliveryQueued and Delivering.

The two delivery states are also interesting for the other finishing operations, since the task already stores a buffer there. Complete from Delivering must hand out 7.0 and not the buffer, while Fail must hand out the error and no result at all. TaskOutcome documents the result as present when Completed and the error as present when Failed, so these expectations follow the declared contract. I have no sight of a rule in these lines that contradicts them, and the implementation probably builds the outcome from the state.

For the waiters, I turn the existing test into a loop over the four finishing operations rather than write a second one beside it. The early part is the same in every round: sixteen threads wait, the task passes through the queued and delivering moves, and after 50 ms nobody may have returned. Only the last call differs, and it goes through apply. With Op::Cancel and a missing notification, the joins would block and run_bounded would end the process after its 60 second limit, whereas today that fault goes unnoticed.

Each waiter now stores its outcome in its own slot of a vector instead of bumping a counter. No two threads write to the same slot, and the slots are read only after the joins and after run_bounded has returned, so no lock is needed. This also puts the comparisons on the test's own thread, where the SCOPED_TRACE naming the operation applies. The check inside the body runs on another thread, so it carries the operation number in its message. The count of woken waiters remains, and comparing all sixteen outcomes is stricter than the old count of completed ones.

The price is small: three more rounds with a 50 ms pause each, and one more standard header for std::optional. What the tests should pin down afterwards is that the first outcome of a task survives later calls with its value intact, and that each way of finishing a task wakes every waiter with the right value or error. The comment at the top of the file describes the waiter check and the helpers, so it has to say this too.

@@ -2,14 +2,16 @@
  * Checks the Task state machine: the state each operation reaches from every starting state, that
  * outcomes arriving after a terminal state are dropped, and what wait_finished returns for each
  * terminal state. It also checks the debug texts, that racing cancels and completions leave
- * exactly one outcome, and that waiters wake only on the terminal move. task_in brings a fresh
- * task into any state with a short sequence of calls, and apply maps an Op to one call, so the
- * table test can drive every operation from every state.
+ * exactly one outcome, and that waiters wake only on the terminal move, whichever operation makes
+ * it, and receive its value or error. task_in brings a fresh task into any state with a short
+ * sequence of calls, apply maps an Op to one call, and outcome_of gives the outcome that call must
+ * leave, so the table test can drive every operation from every state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // Wraps the given values as an f64 buffer.
 BufferRef make_buffer(std::initializer_list<double> values) { return from_f64_vec(F64Vec(values)); }
 
-// A task brought into `state` along the transitions rt.go and the delivery worker use.
-TaskRef task_in(S state) {
+// A task brought into `state` along the transitions rt.go and the delivery worker use. `queued` is
+// the buffer that a DeliveryQueued or Delivering task holds; the other states ignore it.
+TaskRef task_in(S state, BufferRef queued = make_buffer({1.0})) {
     // Created needs no calls, and Cancelled is reached by cancel alone. Every other state starts
     // with mark_running, so the Completed task holds the scalar 2.5 and the Failed one holds the
     // shape error "first"; later tests rely on both values.
@@ -40,9 +43,9 @@
     }
     t->mark_running();
     switch (state) {
-        case S::DeliveryQueued: t->mark_delivery_queued(make_buffer({1.0})); break;
+        case S::DeliveryQueued: t->mark_delivery_queued(queued); break;
         case S::Delivering:
-            t->mark_delivery_queued(make_buffer({1.0}));
+            t->mark_delivery_queued(queued);
             t->mark_delivering();
             break;
         case S::Completed: t->complete(2.5); break;
@@ -75,6 +78,27 @@
         case Op::Cancel: return t.cancel();
     }
     return false;
+}
+
+// The outcome that apply(op) must leave when it finishes a task that was not yet terminal. The
+// value 7.0 and the error "late" are the ones apply passes; `queued` is the buffer the task held
+// for delivery. Empty for the ops that do not finish a task.
+std::optional<TaskOutcome> outcome_of(Op op, const BufferRef& queued) {
+    switch (op) {
+        case Op::Complete: return TaskOutcome{S::Completed, TaskResult(7.0), std::nullopt};
+        case Op::Fail: return TaskOutcome{S::Failed, std::nullopt, EngineError::arg("late")};
+        case Op::CompleteDelivery:
+            return TaskOutcome{S::Completed, TaskResult(queued), std::nullopt};
+        case Op::Cancel: return TaskOutcome{S::Cancelled, std::nullopt, std::nullopt};
+        default: return std::nullopt;
+    }
+}
+
+// Compares every field of two outcomes. Buffers compare by identity, so a copy does not pass.
+void expect_outcome(const TaskOutcome& out, const TaskOutcome& want) {
+    EXPECT_EQ(out.state, want.state);
+    EXPECT_TRUE(out.result == want.result) << "the outcome holds the wrong result";
+    EXPECT_EQ(out.error, want.error);
 }
 
 // Column order for the table: index i of each row's after array is the state reached from
@@ -115,8 +139,12 @@
     };
     for (const Row& row : table) {
         for (int i = 0; i < 7; ++i) {
-            auto t = task_in(kStates[i]);
+            auto queued = make_buffer({1.0});
+            auto t = task_in(kStates[i], queued);
             auto before = t->snapshot_state();
+            // Only a terminal task has an outcome yet; wait_finished would block on any other.
+            std::optional<TaskOutcome> first;
+            if (is_terminal(kStates[i])) first = t->wait_finished();
             bool cancelled = apply(*t, row.op);
             auto after = t->snapshot_state();
             SCOPED_TRACE(::testing::Message()
@@ -132,6 +160,19 @@
                 // after Fail("late").
                 EXPECT_EQ(after.error, before.error) << "terminal state changed";
             }
+            // A task that is not terminal here has no outcome, and waiting for one would hang.
+            if (!is_terminal(after.state)) continue;
+            if (first) {
+                // The first outcome stands, value included: Completed keeps 2.5 after
+                // Complete(7.0).
+                expect_outcome(t->wait_finished(), *first);
+                continue;
+            }
+            // CompleteDelivery hands out what was queued, so without a queued buffer only the
+            // state is checked.
+            bool has_queued = kStates[i] == S::DeliveryQueued || kStates[i] == S::Delivering;
+            if (row.op == Op::CompleteDelivery && !has_queued) continue;
+            if (auto want = outcome_of(row.op, queued)) expect_outcome(t->wait_finished(), *want);
         }
     }
 }
@@ -253,30 +294,38 @@
 
 TEST(Task, AllWaitersWakeOnlyOnTheTerminalMove) {
     constexpr int kWaiters = 16;
-    auto t = task_in(S::RunningCompute);
-    std::atomic<int> woke{0}, completed{0};
-    run_bounded(60s, [&] {
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < kWaiters; ++i) {
-            waiters.emplace_back([&] {
-                auto out = t->wait_finished();
-                woke.fetch_add(1);
-                if (out.state == S::Completed && out.result) completed.fetch_add(1);
-            });
-        }
-        t->mark_delivery_queued(make_buffer({9.0}));
-        t->mark_delivering();
-        std::this_thread::sleep_for(50ms);
-        // The queued and delivering moves are not terminal, so after a 50 ms pause no waiter may
-        // have returned.
-        EXPECT_EQ(woke.load(), 0) << "a waiter returned before the task was terminal";
-        // This terminal move must wake all 16 waiters, each of which sees Completed with the
-        // buffer.
-        t->complete_delivery();
-        for (auto& w : waiters) w.join();
-    });
-    EXPECT_EQ(woke.load(), kWaiters);
-    EXPECT_EQ(completed.load(), kWaiters);
+    // Every op that can finish a task has to wake the waiters, so each op gets a round of its own.
+    for (Op op : {Op::Complete, Op::Fail, Op::CompleteDelivery, Op::Cancel}) {
+        SCOPED_TRACE(::testing::Message() << "finishing op " << static_cast<int>(op));
+        auto queued = make_buffer({9.0});
+        auto t = task_in(S::RunningCompute);
+        std::atomic<int> woke{0};
+        // Each waiter writes only its own slot, and the slots are read after the joins.
+        std::vector<TaskOutcome> seen(kWaiters);
+        run_bounded(60s, [&] {
+            std::vector<std::thread> waiters;
+            for (int i = 0; i < kWaiters; ++i) {
+                waiters.emplace_back([&, i] {
+                    seen[i] = t->wait_finished();
+                    woke.fetch_add(1);
+                });
+            }
+            t->mark_delivery_queued(queued);
+            t->mark_delivering();
+            std::this_thread::sleep_for(50ms);
+            // The queued and delivering moves are not terminal, so after a 50 ms pause no waiter
+            // may have returned. The trace above does not reach this thread, hence the op here.
+            EXPECT_EQ(woke.load(), 0) << "a waiter returned before the task was terminal, op "
+                                      << static_cast<int>(op);
+            // This terminal move must wake all 16 waiters; a missed one trips the time limit.
+            apply(*t, op);
+            for (auto& w : waiters) w.join();
+        });
+        EXPECT_EQ(woke.load(), kWaiters);
+        auto want = outcome_of(op, queued);
+        ASSERT_TRUE(want.has_value());
+        for (const auto& out : seen) expect_outcome(out, *want);
+    }
 }
 
 }  // namespace
